Running one case of the DOSBox table through a gtest filter still plays the whole table. The suite setup writes the files of every case and queues its commands, whatever was selected. This makes it slow to work on one failing case, and a case nobody asked about can use up the session's time limit. The session should play just the cases whose tests gtest is going to run. Each case must keep the same folder with or without a filter, and an unfiltered run must still play the full table. The summary line should say how many cases out of the total were played.

SetUpTestSuite loops over the whole of casesInDos(), writes files for each entry and queues its commands, and run() then plays the queue. Nothing in that loop asks which tests gtest has selected. The comment above it admits as much: the whole list is played even when one test is selected. Only the checks are filtered, and those are the cheap part, because the tests just read what the session left behind.

The cost shows most when someone works on a single case. It also matters for runners that start the binary once per test with a filter, because each start then pays for the full table. There is a second effect. Session::run has a default limit of 60 seconds for the whole batch, so a hanging case that nobody selected can cause a timeout for the one that was. A shorter queue removes that interference for filtered runs.

gtest already knows the answer when the setup runs. It sets the current test suite before it calls SetUpTestSuite, and each TestInfo in that suite has should_run(), which reflects the filter, the disabled tests and sharding. I therefore take the selection from there. Parsing the filter flag myself would duplicate gtest's pattern rules and would miss sharding. An environment variable of our own would be one more thing to remember, and it could disagree with the filter.

What I need is a link from a TestInfo back to a case. The instantiation names each test after its case, so a full test name looks like RunsAsTheTableSays/SomeCase, and the part after the last slash is the case name. The comment at the instantiation already requires unique names made of letters, digits or underscores, so a case name cannot contain a slash itself. Reading the name after the slash, instead of comparing with a fixed prefix, means that the test's own name is not repeated in a string. A second parameterised test on the same fixture would work as well: a case would be played as soon as either of its tests is selected.

The alternative I reject is filtering the list itself, inside dosCases() or casesInDos(). That list also feeds the instantiation, which gtest evaluates to create the tests, so it has to be complete before any selection exists. It also decides the folder numbers, and a shortened list would renumber them. I leave the list alone and skip entries in the setup loop, where index still counts the cases that are left out.

Take a list of 20 cases and a filter that selects only the case at index 7. At present the setup prepares C000 to C019 and the summary starts with "DOSBox ran 20 cases". With the selection in place the loop skips 19 entries and prepares only C007, and the summary starts with "DOSBox ran 1 of 20 cases". The folder is C007 in both situations. That is useful when DOSBOX_KEEP=1 preserves the session folder, because a filtered run can be compared with a full one by folder name.

Without a filter, should_run() is true for each enabled test of the suite, so the set holds all 20 names, the loop skips nothing and the summary reads "20 of 20". Under sharding each process plays only its own share. When tests are shuffled, GetTestInfo returns them in a different order, but that does not matter, because the names go into a set and the loop still follows the order of the list. When the tests are repeated, the setup runs again and computes the set afresh. If no test of the suite is selected, gtest does not call the setup at all, so an empty queue should not arise.

One thing does change for someone hunting a failure. If a case fails only because an earlier case left DOS in a bad state, filtering to that case can now make the failure disappear. I think that is acceptable, and even informative, because the unfiltered run still plays everything in one session and a wider filter can bring the suspected neighbours back.

Besides the comment above the setup loop, two comments about the list and the session become inaccurate and have to follow. The header says that all cases run in one session, which now holds for the selected ones. The remark in front of dosCases() says that the folder numbers have no gaps. That stays true of the positions, but the folders present after a filtered run will have gaps, so the comment should say so. The comment at the instantiation should mention that the setup reads the case name back, since that gives the naming rule a second reason.

The tests should pin down the two small pieces that do not need DOSBox. The first is the name lookup, both with a slash and without one; in the latter case rfind returns npos, adding 1 gives 0, and the whole name is returned. The second is the selection, which a plain test can check against its own suite: the running test must be in the set, and the size of the set must equal test_to_run_count(). Both expectations also hold when these tests are themselves run under a filter.

@@ -1,13 +1,14 @@
-// Plays the shared case table against MENDER.COM inside DOSBox. All cases run
-// in one DOSBox session, each in a folder of its own and started through
-// RUN.COM, which keeps standard output, standard error and the exit code
-// apart; each case is then checked as a test of its own.
+// Plays the shared case table against MENDER.COM inside DOSBox. The cases that
+// gtest selects run in one DOSBox session, each in a folder of its own and
+// started through RUN.COM, which keeps standard output, standard error and the
+// exit code apart; each case is then checked as a test of its own.
 #include <dosbox_session.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "mender_cases.h"
 
@@ -33,7 +34,8 @@
 
 // The order made here decides which folder a case gets, because the folder name comes from the
 // position in this list. Table cases marked hostOnly are left out before positions are given, so
-// the folder numbers have no gaps.
+// the positions have no gaps. A test filter does not change them: the folders of the cases it
+// leaves out are simply missing.
 std::vector<MenderCase> dosCases() {
     std::vector<MenderCase> cases;
     for (const MenderCase& c : menderCases) {
@@ -48,6 +50,24 @@
 const std::vector<MenderCase>& casesInDos() {
     static const std::vector<MenderCase> cases = dosCases();
     return cases;
+}
+
+// The case that a test belongs to: "RunsAsTheTableSays/Name" gives "Name". gtest puts the case name
+// behind the last slash, and a case name has no slash of its own.
+std::string caseOfTest(const std::string& testName) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is returned.
+    return testName.substr(testName.rfind('/') + 1);
+}
+
+// The names of the cases whose tests gtest is going to run. should_run() already accounts for the
+// filter, disabled tests and sharding.
+std::set<std::string> selectedCases(const testing::TestSuite& suite) {
+    std::set<std::string> names;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo* test = suite.GetTestInfo(i);
+        if (test->should_run()) names.insert(caseOfTest(test->name()));
+    }
+    return names;
 }
 
 // C000, C001, ...: DOS names have at most eight characters.
@@ -73,14 +93,18 @@
 class MenderInDosbox : public testing::TestWithParam<MenderCase> {
 protected:
     // Runs once, before the first test of the suite. The loop only writes files and queues
-    // commands; run() then plays the queue. A test filter does not shorten this: the whole list is
-    // played even when one test is selected.
+    // commands; run() then plays the queue. Only cases whose tests are going to run are queued, so
+    // a test filter shortens the session.
     static void SetUpTestSuite() {
         session = new dosbox::Session;
         session->installLauncher();
         session->copyFile(MENDER_COM, "MENDER.COM");
+        const std::set<std::string> selected = selectedCases(*testing::UnitTest::GetInstance()->current_test_suite());
         for (size_t index = 0; index < casesInDos().size(); ++index) {
             const MenderCase& c = casesInDos()[index];
+            // The index counts the skipped cases too, so a case has the same folder with and
+            // without a filter.
+            if (selected.count(std::string(c.name)) == 0) continue;
             const std::string folder = caseFolder(index);
             session->writeFile(folder + "\\ORIG.BIN", c.original);
             session->writeFile(folder + "\\PATCH.PAT", c.patch);
@@ -104,7 +128,7 @@
             session->addLaunch({"C:\\MENDER.COM", arguments, "STDOUT.TXT", "STDERR.TXT", "STDIN.TXT", "RESULT.TXT"});
         }
         result = session->run();
-        std::printf("DOSBox ran %zu cases in %.2f s\n", casesInDos().size(), result.seconds);
+        std::printf("DOSBox ran %zu of %zu cases in %.2f s\n", selected.size(), casesInDos().size(), result.seconds);
     }
 
     // A repeated run of the tests in one process calls the setup again, which makes a new session.
@@ -170,8 +194,22 @@
     }
 }
 
+TEST(DosboxCaseSelection, CaseNameFollowsTheLastSlash) {
+    EXPECT_EQ(caseOfTest("RunsAsTheTableSays/OutputIsPatchThroughParent"), "OutputIsPatchThroughParent");
+    EXPECT_EQ(caseOfTest("RunsAsTheTableSays"), "RunsAsTheTableSays");
+}
+
+// Checked on the suite of this very test, which needs no DOSBox and holds under any filter.
+TEST(DosboxCaseSelection, HoldsTheTestsThatGtestRuns) {
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    const testing::TestSuite& suite = *unitTest.current_test_suite();
+    const std::set<std::string> selected = selectedCases(suite);
+    EXPECT_EQ(selected.count(unitTest.current_test_info()->name()), 1u);
+    EXPECT_EQ(selected.size(), static_cast<size_t>(suite.test_to_run_count()));
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
+// underscores. The setup reads it back from there to find the selected cases.
 INSTANTIATE_TEST_SUITE_P(Table, MenderInDosbox, testing::ValuesIn(casesInDos()),
                          [](const testing::TestParamInfo<MenderCase>& info) { return std::string(info.param.name); });
 
